The record list's tests use the mouse only on list entries. The delete, OK and close buttons are never clicked: what lies behind them is run by calling the dialog's handlers directly. A button that lost its link to its handler would leave the dialog useless to a person while every test still passes. The tests should click these three buttons with the mouse on a list that is on screen, and check what the user gets: the question and its answer for delete, the opened record for OK, and nothing opened for close. Existing checks stay.

The record list is worked by a person with a mouse: choose an entry, then click delete, OK or close. The tests reach the code behind those buttons by another way. `deleteOfVanishedFile`, for example, ends its action with `d->CmdDelete_Click()`, a direct call of the handler, and `picture` calls `d->Lstfichiers_Click()` in the same manner. `doubleClickOpens` does use real mouse events, but only on the viewport of `Lstfichiers`.

The missing piece is the step between the button and its handler. `CmdDelete`, `OK` and `picClose` are `vaVavode` buttons, which announce a click through their `Click` signal, and the dialog must connect that signal to `CmdDelete_Click`, `OK_Click` and `picClose_Click`. If the connection for `CmdDelete` disappears, a direct call of `CmdDelete_Click()` still asks its question and still removes the entry, so the checks after it hold. The user, however, has a dead button.

I could emit `Click` from the test, which would cover the connection alone. I prefer `QTest::mouseClick` on the button, because it also covers the press and release handling that turns a left click into that signal. `doubleClickOpens` already uses the same function on the list, so it brings no new technique and no new include.

The existing direct calls are still worth keeping. They run the handlers on a list that need not be shown, and they make unusual states easy to set up, such as a file removed behind the dialog's back. I therefore add a short set of tests that go through the buttons and leave the handler tests alone. The comment at the top of the file should state this division, so that the next person knows which style a new test belongs to.

These tests need the list on screen first. `doubleClickOpens` and `picture` both spell out `d->show()` followed by a check of `QTest::qWaitForWindowExposed(d)`, and three more tests would repeat the pair. I put it in one helper, `showOnScreen`, and use it in the two old places as well. It returns the result instead of checking it, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would go on clicking a window that never appeared.

Choosing an entry with the mouse gets the same treatment. `clickEntry` finds the entry by its exact text, clicks the centre of its rectangle, and answers whether `entreeChoisie()` now gives that text. `doubleClickOpens` can use it for its first click, which makes that test stricter: today it checks after the click only that the delete button is enabled, and it will also check that "Blues.audio" is the chosen entry. The double click after it still needs the point `at`, so that variable stays.

For delete, one test can cover a refusal and an acceptance in sequence. With "Amour" and "Nuits blanches" on disk, I choose "Nuits blanches.audio" and click the button with "Non" as the first answer. One question must have been asked, with its text naming 'Nuits blanches' and mode "R", while both entries and the file remain. A second click with "Oui" brings the count to two, removes the file and leaves only "Amour.audio".

I queue both answers before the first click. The recorder hands its answers out in turn, so a single list of two matches two clicks and does not depend on what a second assignment would do to answers already used. I also choose the entry again before the second click. That way the test does not rest on whether a refused question keeps the choice, which is a separate matter.

For OK, the test clicks "Amour.audio" and first checks that choosing alone opens nothing: the page log is empty and function 3 is unavailable. After the click on `OK`, the list is gone, `FicheAlbum` holds "Amour" and "1969", the setting "Fiche" holds "Amour", the five recording pages have each reloaded, and functions 3 and 4 are available. I take the first entry here because the double-click test already takes the second one.

For close, the interesting case is an entry that has been chosen and then abandoned. The header gives the opening of a record to OK and the double click, so the close button must leave `FicheAlbum[0]` at "Déjà là", the log empty, functions 3 and 4 unavailable and "Fiche" unset. Both record files must also still be there. This catches a close button linked to the wrong handler, which a test of an empty choice would miss, since OK without a choice opens nothing either.

Both closing tests use `MainWithPages` for the pages and functions, and a `ShellRecorder` made after it to count how often the main window is asked to show. The expected count is one per closed list. The order matters: the recorder is declared second, so it is destroyed first and puts the main window's own shell back before that window goes away.

I do not switch the test that opens the list from the function bar to mouse clicks. `AfficherModal` returns only once the list has unloaded, so a dead button there would leave the test waiting inside the modal loop instead of failing. A list made through `load()` and shown without a modal loop fails at the next check, and `cleanup()` probably removes whatever is still alive, as its `QPointer` is meant for that.

One thing I deliberately leave unchecked is the state of the delete button before any entry is chosen on a shown list. A Qt item view may make its first item current when it receives the focus, so that state could depend on the window system rather than on the dialog. After `clickEntry` there is no such doubt, and that is where the delete test checks `CmdDelete->Enabled()`.

A concrete comparison shows the gain. Suppose `CmdDelete` is no longer connected and the record "Nuits blanches" is chosen. Under the present lines, a direct handler call records one question and everything passes. With the new test, the click records none, and the comparison of `seen.size()` with one fails at once. Likewise, a dead `OK` or `picClose` leaves `FrmFiches::instance()` non-null, and the first check after the click reports it.

@@ -6,7 +6,9 @@
  * question the dialog asks goes to a recorder, which hands out its queued answers in turn and
  * keeps the text and mode of each question. Dialogs made through load() are tracked, and cleanup()
  * deletes any that are still alive before the environment goes away. Tests that need jacket pages
- * use MainWithPages, whose pages log each reload.
+ * use MainWithPages, whose pages log each reload. Most tests call the dialog's handlers directly;
+ * the tests named after a button click it with the mouse on a list that is on screen, so they also
+ * check that the button reaches its handler.
  */
 #include "QuestionRecorder.h"
 #include "TestSupport.h"
@@ -136,6 +138,26 @@
     return out;
 }
 
+// Shows the list without a modal loop and waits for it to be on screen. The result is returned, not
+// checked here, so that a failure stops the calling test.
+bool showOnScreen(FrmFiches *d)
+{
+    d->show();
+    return QTest::qWaitForWindowExposed(d);
+}
+
+// Clicks the entry with the left button, as a user chooses it. False when the entry is not listed
+// exactly once, or when the click did not choose it.
+bool clickEntry(FrmFiches *d, const QString &entry)
+{
+    const auto items = d->Lstfichiers->findItems(entry, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    const QPoint at = d->Lstfichiers->visualItemRect(items.first()).center();
+    QTest::mouseClick(d->Lstfichiers->viewport(), Qt::LeftButton, {}, at);
+    return d->entreeChoisie() == entry;
+}
+
 // The entry must match exactly one item; otherwise the check fails with the entry text as its
 // message.
 void choose(FrmFiches *d, const QString &entry)
@@ -168,10 +190,13 @@
     void deleteWithoutChoiceIgnored();
     void deleteFailureKeepsEntry();
     void deleteOfVanishedFile();
+    void deleteButtonAsks();
     void okOpensRecord();
     void okWithoutChoice();
     void okOnVanishedFile();
     void doubleClickOpens();
+    void okButtonOpens();
+    void closeButtonOpensNothing();
     void position();
     void functionBarShowsList();
     void picture();
@@ -391,6 +416,40 @@
     QCOMPARE(entries(d), QStringList{"Blues.audio"});
 }
 
+// The delete button itself, clicked twice: the first question is refused, the second accepted.
+void tst_FrmFiches::deleteButtonAsks()
+{
+    const QString chosen = QStringLiteral("Nuits blanches.audio");
+    const QString question = QStringLiteral("Etes vous sur de vouloir supprimer la fiche 'Nuits blanches' ?");
+    writeRecord(QStringLiteral("Nuits blanches"));
+    writeRecord(QStringLiteral("Amour"));
+    FrmFiches *d = load();
+    QVERIFY(showOnScreen(d));
+    // Both answers are queued at once, one for each click.
+    m_questions->answers = {QVariant(QStringLiteral("Non")), QVariant(QStringLiteral("Oui"))};
+
+    QVERIFY(clickEntry(d, chosen));
+    QVERIFY(d->CmdDelete->Enabled());
+    QTest::mouseClick(d->CmdDelete, Qt::LeftButton);
+    QCOMPARE(m_questions->seen.size(), size_t(1));
+    QCOMPARE(m_questions->seen[0].text, question);
+    QCOMPARE(m_questions->seen[0].mode, QStringLiteral("R"));
+    QCOMPARE(entries(d), (QStringList{"Amour.audio", "Nuits blanches.audio"}));
+    QVERIFY(QFile::exists(moviesPath(chosen)));
+
+    // Chosen again, so that the second click does not depend on what a refusal leaves chosen.
+    QVERIFY(clickEntry(d, chosen));
+    QTest::mouseClick(d->CmdDelete, Qt::LeftButton);
+    QCOMPARE(m_questions->seen.size(), size_t(2));
+    QCOMPARE(m_questions->seen[1].text, question);
+    QCOMPARE(entries(d), QStringList{"Amour.audio"});
+    QVERIFY(!QFile::exists(moviesPath(chosen)));
+    QVERIFY(QFile::exists(moviesPath(QStringLiteral("Amour.audio"))));
+    // Neither answer closes the list.
+    QCOMPARE(FrmFiches::instance(), d);
+    QVERIFY(d->isVisible());
+}
+
 void tst_FrmFiches::okOpensRecord()
 {
     MainWithPages m;
@@ -511,18 +570,70 @@
     writeRecord(QStringLiteral("Amour"));
     writeRecord(QStringLiteral("Blues"));
     FrmFiches *d = load();
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QVERIFY(showOnScreen(d));
     QListWidgetItem *item = d->Lstfichiers->item(1);
     QCOMPARE(item->text(), QStringLiteral("Blues.audio"));
     const QPoint at = d->Lstfichiers->visualItemRect(item).center();
     // The single click chooses the item and enables delete; the double click that follows opens
     // "Blues" and closes the list.
-    QTest::mouseClick(d->Lstfichiers->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(clickEntry(d, QStringLiteral("Blues.audio")));
     QVERIFY(d->CmdDelete->Enabled());
     QTest::mouseDClick(d->Lstfichiers->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(FicheAlbum[0], QStringLiteral("Blues"));
     QVERIFY(FrmFiches::instance() == nullptr);
+}
+
+// The OK button itself: the entry chosen with the mouse opens, and the list closes.
+void tst_FrmFiches::okButtonOpens()
+{
+    MainWithPages m;
+    ShellRecorder recorder;
+    writeRecord(QStringLiteral("Amour"), QStringLiteral("1969"));
+    writeRecord(QStringLiteral("Blues"));
+    FrmFiches *d = load();
+    QVERIFY(showOnScreen(d));
+    QVERIFY(clickEntry(d, QStringLiteral("Amour.audio")));
+    // Choosing alone opens nothing.
+    QVERIFY(m.log.isEmpty());
+    QVERIFY(!m.w.fonctionActive(3));
+
+    QTest::mouseClick(d->OK, Qt::LeftButton);
+    QVERIFY(FrmFiches::instance() == nullptr);
+    QCOMPARE(FicheAlbum[0], QStringLiteral("Amour"));
+    QCOMPARE(FicheAlbum[1], QStringLiteral("1969"));
+    QCOMPARE(platform::GetSetting(QStringLiteral("Fiches"), QStringLiteral("Fiche")), QStringLiteral("Amour"));
+    // One reload for each of the five pages.
+    QCOMPARE(m.log.size(), 5);
+    QVERIFY(m.w.fonctionActive(3));
+    QVERIFY(m.w.fonctionActive(4));
+    QCOMPARE(recorder.shown, 1);
+    QVERIFY(m.questions.seen.empty());
+}
+
+// The close button itself: the list closes, and the entry chosen before is neither opened nor
+// deleted.
+void tst_FrmFiches::closeButtonOpensNothing()
+{
+    MainWithPages m;
+    ShellRecorder recorder;
+    writeRecord(QStringLiteral("Amour"));
+    writeRecord(QStringLiteral("Blues"));
+    FicheAlbum[0] = QStringLiteral("Déjà là");
+    FrmFiches *d = load();
+    QVERIFY(showOnScreen(d));
+    QVERIFY(clickEntry(d, QStringLiteral("Blues.audio")));
+
+    QTest::mouseClick(d->picClose, Qt::LeftButton);
+    QVERIFY(FrmFiches::instance() == nullptr);
+    QCOMPARE(FicheAlbum[0], QStringLiteral("Déjà là"));
+    QVERIFY(m.log.isEmpty());
+    QVERIFY(!m.w.fonctionActive(3));
+    QVERIFY(!m.w.fonctionActive(4));
+    QVERIFY(platform::GetSetting(QStringLiteral("Fiches"), QStringLiteral("Fiche")).isEmpty());
+    QVERIFY(QFile::exists(moviesPath(QStringLiteral("Amour.audio"))));
+    QVERIFY(QFile::exists(moviesPath(QStringLiteral("Blues.audio"))));
+    QCOMPARE(recorder.shown, 1);
+    QVERIFY(m.questions.seen.empty());
 }
 
 void tst_FrmFiches::position()
@@ -612,8 +723,7 @@
     FrmFiches *d = load();
     choose(d, QStringLiteral("Chansons d'été.audio"));
     d->Lstfichiers_Click();
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QVERIFY(showOnScreen(d));
     const QImage img = testsupport::grabWidget(d);
     testsupport::saveOutputImage(img, QStringLiteral("record-list.png"));
     // The grabbed image matches the window's 360 x 367 pixels.
